Navigate by stage lengths when a camera's transform is scaled

Orbiting, panning, moving and dollying multiply their lengths by the camera's axis rows as they stand, so scale in the transform also scales the motion. With axes of length 0.01, moving by 2 stage units covers only 0.02, and an orbit swings about a point far short of the pivot.

These gestures should cover the requested stage lengths whatever the scale of the axes, and an orbit should keep its distance from the pivot. The scale must survive in the returned transform, and cameras without scale must get the same results as today.

The four functions concerned are orbited, panned, moved and dollied. Each one takes an axis row of the transform, multiplies it by a length and adds the product to the camera position. That is correct only while the row has length 1. getCameraUDir, getCameraVDir and getCameraWDir return the first three entries of their rows as they are, so any scale in the matrix goes straight into the motion.

The interface promises something else. moved is documented as moving a camera by lengths in stage units, and orbited as turning about the pivot at `distance` in front of the camera. A camera below a scaled prim probably arrives here with scaled rows, and then neither sentence holds. The caller probably also keeps its own pivot distance, which would drift away from the real one with each dolly.

The simplest case is moved. Take a U row of (0.01, 0, 0), a camera at the origin, du 2 and both other lengths 0. The present expression adds (0.01, 0, 0) times 2, so the camera ends at (0.02, 0, 0). With the direction of the row alone, it ends at (2, 0, 0), apart from rounding. dollied has the same fault along W, with the sign reversed.

The orbit is worse, because the error changes the centre of the turn and not only the speed. Take position (0, 0, 10), W (0, 0, 0.01), distance 10 and a yaw of 180 degrees. The present code places the pivot at (0, 0, 9.9), and the turned W of (0, 0, -0.01) brings the camera to (0, 0, 9.8). The camera has turned round almost on the spot. With a unit W the pivot is (0, 0, 0) and the camera arrives at (0, 0, -10), again apart from rounding.

In panned, the view plane's width and height are computed from the field of view and the distance, so offsetU and offsetV are already stage lengths. Only the multiplication by the rows spoils them. On an 800 by 800 render with 90 degrees, distance 10 and dx 200, offsetU is about -5. A U row of length 0.01 turns that into a shift of 0.05, so the scene hardly follows the pointer. Using the directions of U and V restores the shift of 5.

I put the correction into one file-local helper, unitAxis, that takes a row and returns its direction. Changing what getCameraUDir and its two siblings return would be the wrong place, because they are documented to give the entries as they are and other code may rely on that. Orthonormalising the whole matrix at the start of each function is also wrong. It would strip the scale from the returned transform, and these functions are meant to change the camera's placement, not its size.

For that reason orbited has to keep two versions of W apart. Row 2 of the result is still turn(w), the turned row with its own length, just as rows 0 and 1 are turn(u) and turn(v). The position uses the unit direction and its turned counterpart. Both turns are rotations, so the turned direction still has length 1 and the camera stays `distance` away from the pivot. panned, moved and dollied need no such care, because they copy the transform and replace only its position.

Cameras without scale need attention as well. Normalising a row whose length differs from 1 only by rounding would alter the last bits of the result, and the interface stresses that results depend on the exact types of the intermediate numbers. unitAxis therefore returns the row untouched when its squared length lies within 1e-6 of 1. In that case each position expression has the same operands in the same order as now, so the result is the same number. I keep the additions in their present order for this reason.

The tolerance is a compromise that I can state in numbers. A squared length within 1e-6 of 1 means a length within about 5e-7 of 1, so a move of 1000 units is off by at most about 0.0005. That leaves room for rows that came from single precision or have been turned many times. A deliberate scale of 1.0001 has a squared length of about 1.0002 and falls well outside the tolerance, so it is corrected.

A row can also have no usable direction. If its length is 0, or is not finite, dividing by it would produce NaN or lose the row, and a NaN position is hard to recover from. unitAxis returns such a row as it is. A zero U row therefore still contributes no motion along U, which is what the present multiplication gives. I write the test as a negated comparison, so that a NaN squared length takes the same way out.

Scale that differs between the rows needs an honest limit. Each length is still measured in stage units along its own direction, which is what moved, dollied and the orbit distance promise. For panned, the view plane's size follows from the field of view and distance alone, so a point follows the pointer exactly only when the three rows share one scale. Bringing the ratio of the row lengths into the pan would be a separate question about how such a camera is rendered, and I leave it out.

A test should compare each of the four functions on a rigid transform and on the same transform with its first three rows multiplied by 0.01. The positions should agree within a small tolerance, while the rows should still differ by the factor 0.01. The orbit test should also measure the distance from the new position to the pivot. A further case with a plain rigid camera should pin exact equality with the present expressions, and one with a zero row should check that the position stays finite.

@@ -3,8 +3,10 @@
  * it is given. turnAngles and zoomAmount scale pixel motion by the render size into degrees and
  * stage lengths. orbited, rotated, panned, moved and dollied take a transform and return a changed
  * copy. orbited writes rows 0 to 2 as the U, V and W axes and row 3 as the position, through
- * setAxis. shiftFocus and verticalFieldOfView read a GfCamera, and shiftFocus also changes its
- * focus distance.
+ * setAxis. Lengths are stage units even where the rows of the transform are scaled: orbited,
+ * panned, moved and dollied take only the direction of a row for them, through unitAxis, and the
+ * rows that they return keep their own lengths. shiftFocus and verticalFieldOfView read a
+ * GfCamera, and shiftFocus also changes its focus distance.
  */
 #include "camera_navigation.h"
 
@@ -19,6 +21,24 @@
 using namespace vesk::usd::utils;
 
 namespace {
+
+// How far the squared length of an axis may lie from 1 before the axis counts as scaled. Rounding in
+// a rigid transform stays well below this.
+constexpr double unitTolerance = 1e-6;
+
+// Returns the direction of an axis row with length 1, so that a factor on it is a length in stage
+// units. For example, (0,0,0.01) gives (0,0,1).
+GfVec3d unitAxis(const GfVec3d& axis)
+{
+    const double lengthSq = axis.GetLengthSq();
+    // An axis that is a unit vector already is returned bit for bit, so a camera without scale gets
+    // no further rounding.
+    if (std::abs(lengthSq - 1.0) <= unitTolerance) return axis;
+    // An axis of length 0 or of a length that is not finite has no direction to scale. The negated
+    // comparison also catches NaN.
+    if (!(lengthSq > 0.0) || !std::isfinite(lengthSq)) return axis;
+    return axis / std::sqrt(lengthSq);
+}
 
 // Writes only the first three columns of the row, so the fourth column keeps what the matrix
 // already held: 0 for the identity in orbited, the copied value elsewhere.
@@ -54,18 +74,21 @@
     // Pitch is applied before yaw, so pitch still uses the unturned U axis. Doing yaw first would
     // tilt about an axis that the yaw had already swung.
     const auto turn = [&](const GfVec3d& axis) { return yawTurn.TransformDir(pitchTurn.TransformDir(axis)); };
-    const GfVec3d backward = turn(w);
+    // The way to the pivot is measured along the direction of W, because W itself may be scaled.
+    const GfVec3d backward = unitAxis(w);
+    const GfVec3d turnedBackward = turn(backward);
     const double toPivot = distance;
 
     GfMatrix4d result(1.0);
+    // The axes are turned with the lengths that they have, so a scale stays in the result.
     setAxis(result, 0, turn(u));
     setAxis(result, 1, turn(v));
-    setAxis(result, 2, backward);
-    // The pivot lies toPivot along -W from the camera, and the new position is that pivot plus the
-    // turned W times the same length, so the distance is kept. For example, position (0,0,10), W
-    // (0,0,1), distance 10 and a yaw that turns W to (0,0,-1) give pivot (0,0,0) and new position
-    // (0,0,-10).
-    setAxis(result, 3, getCameraPosition(transform) - w * toPivot + backward * toPivot);
+    setAxis(result, 2, turn(w));
+    // The pivot lies toPivot along the direction of -W from the camera, and the new position is that
+    // pivot plus the turned direction times the same length, so the distance is kept. For example,
+    // position (0,0,10), W (0,0,1) or (0,0,0.01), distance 10 and a yaw of 180 degrees give pivot
+    // (0,0,0) and new position (0,0,-10).
+    setAxis(result, 3, getCameraPosition(transform) - backward * toPivot + turnedBackward * toPivot);
     return result;
 }
 
@@ -101,21 +124,27 @@
     // negated, but dy keeps its sign.
     const float offsetU = -(dx / width) * viewWidth;
     const float offsetV = (dy / height) * viewHeight;
+    // The plane is measured in stage units, and so are both offsets. The rows only give directions.
+    const GfVec3d right = unitAxis(getCameraUDir(transform));
+    const GfVec3d up = unitAxis(getCameraVDir(transform));
 
     GfMatrix4d result = transform;
-    setCameraPosition(result, getCameraPosition(transform) +
-                                  getCameraUDir(transform) * static_cast<double>(offsetU) +
-                                  getCameraVDir(transform) * static_cast<double>(offsetV));
+    setCameraPosition(result, getCameraPosition(transform) + right * static_cast<double>(offsetU) +
+                                  up * static_cast<double>(offsetV));
     return result;
 }
 
 GfMatrix4d moved(const GfMatrix4d& transform, float du, float dv, float dw)
 {
+    // du, dv and dw are stage lengths, whatever the scale of the rows. For example, du 2 along U
+    // (0.01,0,0) moves the camera by (2,0,0).
+    const GfVec3d right = unitAxis(getCameraUDir(transform));
+    const GfVec3d up = unitAxis(getCameraVDir(transform));
+    const GfVec3d backward = unitAxis(getCameraWDir(transform));
+
     GfMatrix4d result = transform;
-    setCameraPosition(result, getCameraPosition(transform) +
-                                  getCameraUDir(transform) * static_cast<double>(du) +
-                                  getCameraVDir(transform) * static_cast<double>(dv) +
-                                  getCameraWDir(transform) * static_cast<double>(dw));
+    setCameraPosition(result, getCameraPosition(transform) + right * static_cast<double>(du) +
+                                  up * static_cast<double>(dv) + backward * static_cast<double>(dw));
     return result;
 }
 
@@ -129,9 +158,12 @@
 
 GfMatrix4d dollied(const GfMatrix4d& transform, float amount)
 {
+    // The camera comes nearer by exactly amount in stage units, also where W is scaled, so a distance
+    // that is reduced by the same amount still reaches the pivot.
+    const GfVec3d backward = unitAxis(getCameraWDir(transform));
+
     GfMatrix4d result = transform;
-    setCameraPosition(result,
-                      getCameraPosition(transform) - getCameraWDir(transform) * static_cast<double>(amount));
+    setCameraPosition(result, getCameraPosition(transform) - backward * static_cast<double>(amount));
     return result;
 }
 
